Screens read the camera status often, and several may request access before the first answer arrives, but the camera permission tests do not check what this costs the scheduler. A status read that queued work, or a request that left a task waiting, would go unnoticed, and so would a handler called twice. The tests should establish that reading the status queues nothing and that answered requests leave no work waiting. They should also show that undecided requests made together each get one answer, all with the same decision. The program's behaviour stays as it is.

The table test creates a LocalCameraPermission from two settings, compares authorizationStatus() with the expected value, requests access and later compares the answer. Those checks are about values. None of them looks at how much work the scheduler is given, although the status read and the access request are the calls a screen is likely to repeat. The production class is not what I am changing. In a test file, the useful performance work is to fix the cheap behaviour in place, so that a later change cannot make these calls more expensive without a failure.

The first gap is the status read. LocalCameraPermission keeps its status in an atomic, so a read should be a plain load. If someone made the read refresh the status through the scheduler, the existing comparison would still succeed, because the returned value could be right while a task is queued behind it. VirtualScheduler has pendingCount(), which reports the waiting tasks, so the test can observe this directly. That is better than measuring elapsed time, which would depend on the machine and could fail at random.

I do not want to assume that the queue starts at zero, since the fixture could have tasks of its own. I therefore call runPending() after the first status check, store pendingCount() as idle, read the status three more times and compare the count with idle. The original check directly after construction stays first, so nothing runs before it. Each of the repeated reads also compares with c.before, so they confirm that reading leaves the status alone.

The same idle value serves at the end of the table row. By then the second request has been answered by runPending(), so the count should be back at idle. This catches a request that leaves a task behind, for example a timeout timer that is not cancelled. Such a leftover would not affect the answer, and would grow with the number of requests. I compare with idle and do not fix the number of tasks that one request uses, because that number is an implementation detail and a test should not forbid a reasonable change to it.

The second gap is the number of answers. The handler in the table does answer = granted, so a second call with the same value overwrites the first without trace. The table also runs the scheduler after each request before it makes the next one, so it does not cover requests that are waiting at the same time. I prefer a separate test for that over more table columns, since the sequence of steps differs and the table would become harder to read.

The new test starts from not_determined, once with the grant yes and once with no. It makes five requests before calling runPending(). Each handler increments its own element of calls and adds its answer to its own element of grants. Separate elements matter, because a single total of five could hide one request answered twice and another never answered. Before the scheduler runs, calls must be all zeros, which keeps the rule that a request is not answered inside the call. I make no claim about the status at that moment, because whether the decision is recorded at the request or at delivery is not something this test should settle.

Take not_determined with the grant no, and suppose the handler runs twice per request. In the table, answer is false after both calls and equals c.granted, so the row passes. In the new test, calls becomes 2, 2, 2, 2, 2 where 1, 1, 1, 1, 1 is expected, and it fails. Now suppose each status read queues one task and idle is 0. The present comparison passes, while three reads bring pendingCount() to 3 and the new comparison fails.

With correct behaviour, the grant yes gives five ones in grants and the status Authorized, and the grant no gives five zeros and Denied. In both cases pendingCount() returns to idle. The virtual scheduler runs background tasks on the main thread, so plain vectors are safe here and no atomics are needed. The file needs the vector header, and the comment at its top should mention the new guarantees.

@@ -3,6 +3,8 @@
  * request from the [device] settings instead of asking anyone. A request is answered through the
  * environment's scheduler, never inside the call; the first answer is kept, and later requests get
  * that same answer. With the QtScheduler, the answer arrives on a thread other than the caller's.
+ * Reading the status queues no work, and requests leave none behind once they are answered;
+ * requests made together are each answered once.
  */
 #include "platform/core/QtScheduler.h"
 #include "platform/device/LocalCameraPermission.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,14 @@
         LocalCameraPermission camera(settings());
         EXPECT_EQ(camera.authorizationStatus(), c.before);
 
+        // Screens read the status often, so a read must not give the scheduler anything to do.
+        scheduler().runPending();
+        const auto idle = scheduler().pendingCount();
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(camera.authorizationStatus(), c.before);
+        }
+        EXPECT_EQ(scheduler().pendingCount(), idle) << "reading the status queued work";
+
         std::optional<bool> answer;
         camera.requestAccess([&](bool granted) { answer = granted; });
         EXPECT_FALSE(answer.has_value()) << "answered inside the call";
@@ -67,6 +78,7 @@
         camera.requestAccess([&](bool granted) { answer = granted; });
         scheduler().runPending();
         EXPECT_EQ(answer, c.granted);
+        EXPECT_EQ(scheduler().pendingCount(), idle) << "the requests left work behind";
     }
 }
 
@@ -91,6 +103,37 @@
     EXPECT_NE(thread.load(), QThread::currentThread());
 }
 
+TEST_F(CameraPermissionTest, RequestsMadeTogetherAreEachAnsweredOnce)
+{
+    // All the requests are waiting before the first answer is delivered. Each handler counts in
+    // its own element, so one called twice cannot make up for one never called.
+    constexpr std::size_t requestCount = 5;
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "grant yes" : "grant no");
+        settings().setValue("device/camera_permission", "not_determined");
+        settings().setValue("device/camera_grant", grant ? "yes" : "no");
+        LocalCameraPermission camera(settings());
+        scheduler().runPending();
+        const auto idle = scheduler().pendingCount();
+
+        std::vector<int> calls(requestCount, 0);
+        std::vector<int> grants(requestCount, 0);
+        for (std::size_t i = 0; i < requestCount; ++i) {
+            camera.requestAccess([&calls, &grants, i](bool granted) {
+                ++calls[i];
+                grants[i] += granted ? 1 : 0;
+            });
+        }
+        EXPECT_EQ(calls, std::vector<int>(requestCount, 0)) << "answered inside the call";
+
+        scheduler().runPending();
+        EXPECT_EQ(calls, std::vector<int>(requestCount, 1));
+        EXPECT_EQ(grants, std::vector<int>(requestCount, grant ? 1 : 0));
+        EXPECT_EQ(camera.authorizationStatus(), grant ? Status::Authorized : Status::Denied);
+        EXPECT_EQ(scheduler().pendingCount(), idle) << "the requests left work behind";
+    }
+}
+
 TEST_F(CameraPermissionTest, OpeningTheSettingsPageIsCounted)
 {
     settings().setValue("device/camera_permission", "denied");
